Upright edges are common in what we fill: box sides, and pieces of outlines that run past the left or right of the drawn area and are laid onto its bound. Today each of these is followed row by row as if it slanted, working out and clamping an x that never changes. One lying on the right bound is walked the same way, although it leaves nothing inside. Please make upright edges cheap to scan convert, and let those on the right bound cost no walk over their rows. The resulting coverage must stay the same.

edgeRows treats an upright edge like any other. It computes a slope, which is 0 when c0.x equals c1.x, and then for each row it takes yb as the smaller of c1.y and rowEnd and works out xb as c0.x plus a multiple of that slope, clamped between left and right. For an upright edge xb is the same number in every row, so the multiplication, the clamp and the choice of column further down are repeated for nothing.

Such edges are not rare. Besides the sides of boxes, the comment in edge says that what lies beyond the left or right bound is laid onto the bound itself, so a slanted outline that leaves the area also arrives here as an upright piece. On the left bound that piece matters, because it changes the winding of the whole row to its right. On the right bound it leaves nothing inside, yet its rows are still walked one after another.

The need is therefore twofold: a direct way to lay an upright edge down, and an early exit for one on the right bound. I handle both in edgeRows rather than in edge. Edges that lie inside the bounds and pieces that were clamped onto a bound both reach edgeRows, so one test of c0.x == c1.x covers them. A test in edge would have to appear once for whole edges and again for the split pieces.

The early exit compares c0.x - left with width_ instead of comparing c0.x with right. The two are not quite equivalent: with a left bound of -5 and a right bound of 0, an x of -1e-300 is less than right, but subtracting left rounds it to 5, which is the width. The value used to pick the column is the one relative to left, so that is the one to test. After this test the column of an upright edge is always below the width.

For the remaining upright edges, ya and xa are already computed just before the row loop, and xa is then simply the position relative to left. I hand both to a new helper, uprightRows, which measures the height in the first row and in the last row and uses a height of 1 for each row between them. I leave the slope computation where it is, since it is one division per edge and gives 0 here. The exact equality test is deliberate: an edge that is merely almost upright keeps the general path, with its existing 1e-12 branch, so its result cannot shift.

The first and last rows need some care. When the edge fits in one row, r1 - r0 is 1, and the height is the smaller of yb and r0 + 1.0, less ya, after which the helper returns. Otherwise the last row measures from r1 - 1 to the smaller of yb and r1. That minimum matters because a split point may round a hair past the bottom row, as the comment beside r0 and r1 says, and the last row must not receive more than its full height.

Both paths have to leave the same two numbers and mark the same blocks, so I move those four statements out of the single-column branch into a small function, deposit, and call it from both. It needs the block size, and since it is a free function beside touch, it uses the literal 32 as touch does. The static_assert on kBlock already guards that assumption, so its message should name deposit as well.

Take bounds from (0, 0) to (100, 100) and an edge going down from (10.25, 2.5) to (10.25, 6.75) with dir 1. Today row 2 has a dy of 0.5 and an area of 0.125, so column 10 gets 0.375 and column 11 gets 0.125. Rows 3 to 5 each give 0.75 and 0.25, and row 6, with a dy of 0.75, gives 0.5625 and 0.1875. The new path produces exactly these numbers, but finds the column once rather than in five rows.

Now take an edge laid onto the right bound at x = 100 from y = 0 to y = 100. Today the loop runs over 100 rows for it. With the early exit, c0.x - left is 100, which is not below the width of 100, and edgeRows returns at once. The rows are then no longer recorded as touched on account of that edge. The sweep probably passes over rows without marked blocks anyway, so I expect no difference in its output, but this is the one point I still have to check there.

A test should compare coverage for upright edges in both directions: within one row, across exactly two rows, and across many rows with fractional ends. An x in column 31 is worth including, because the area then falls into the next block and both blocks must be marked. A shape hanging over the left and right bounds should give the same coverage as its clipped counterpart, and a shape wholly to the right should give none.

@@ -3,7 +3,9 @@
 // leaves to its left (area), and that area in the next pixel. Summing a row
 // left to right gives each pixel's winding; where nothing was left the sum
 // stays as it was, so a sweep skips untouched stretches and a wide shape costs
-// its outline plus its painted pixels.
+// its outline plus its painted pixels. An upright edge leaves the same two
+// numbers in every whole row it crosses, so it is laid straight down its column
+// with no slope to follow.
 #include "views/raster/raster.h"
 #include "views/raster/raster_internal.h"
 
@@ -42,7 +44,9 @@
         if (q.y > bottom) q = {a.x + (bottom - a.y) * dxdy, bottom};
     }
     // Split where the edge crosses the left and right bounds; beyond them an
-    // edge is laid onto the bound itself, which leaves every pixel inside alone.
+    // edge is laid upright onto the bound itself. On the left it still counts
+    // for the whole of its rows; on the right it leaves nothing inside, and
+    // edgeRows passes over it.
     const double left = bounds_.x0, right = bounds_.x1;
     const bool inside = std::min(p.x, q.x) >= left && std::max(p.x, q.x) <= right;
     if (inside) {
@@ -76,14 +80,48 @@
     blocks[k / 64] |= std::uint64_t{1} << (k % 64);
 }
 
+// Leaves a piece within column c: its cover dy less its area there, the area
+// in the next column, and the blocks of both marked.
+inline void deposit(float* acc, std::uint64_t* blocks, int c, double dy, double area) {
+    acc[c] += static_cast<float>(dy - area);
+    acc[c + 1] += static_cast<float>(area);
+    touch(blocks, c);
+    if ((c + 1) % 32 == 0) touch(blocks, c + 1);
+}
+
+// An upright edge at x (relative to the bounds, less than their width) from ya
+// down to yb, across rows r0 … r1 - 1; acc and blocks are those of row r0. Only
+// the first and last rows need measuring: the edge spans all of any between.
+inline void uprightRows(float* acc, std::uint64_t* blocks, std::ptrdiff_t stride,
+                        std::ptrdiff_t words, double x, double ya, double yb, int r0, int r1,
+                        float dir) {
+    const int c = static_cast<int>(x);
+    const double part = x - c;
+    const auto lay = [&](double height) {
+        const double dy = dir * height;
+        deposit(acc, blocks, c, dy, dy * part);
+        acc += stride;
+        blocks += words;
+    };
+    lay(std::min(yb, r0 + 1.0) - ya);
+    if (r1 - r0 == 1) return;
+    for (int row = r0 + 1; row < r1 - 1; ++row) lay(1.0);
+    // yb may lie a hair past the bounds' bottom row.
+    lay(std::min(yb, static_cast<double>(r1)) - (r1 - 1.0));
+}
+
 }  // namespace
 
 // An edge within the bounds, downwards, split into its row pieces. Each row's
 // piece starts where the last one ended, so every crossing of a row boundary
 // is worked out once.
 [[gnu::always_inline]] inline void Rasterizer::edgeRows(Point c0, Point c1, float dir) {
-    static_assert(kBlock == 32, "touch() marks blocks of 32");
+    static_assert(kBlock == 32, "touch() and deposit() mark blocks of 32");
     const double left = bounds_.x0, right = bounds_.x1;
+    // An upright edge on the right bound leaves nothing inside: its rows are
+    // neither walked nor counted as touched.
+    const bool upright = c0.x == c1.x;
+    if (upright && c0.x - left >= width_) return;
     const double slope = (c1.x - c0.x) / (c1.y - c0.y);
     // A split point may round a hair past the bounds' bottom row.
     const int r0 = std::max(ifloor(c0.y), bounds_.y0), r1 = std::min(iceil(c1.y), bounds_.y1);
@@ -102,6 +140,10 @@
     std::uint64_t* blocks = blocks_.data() + rel0 * words;
     double ya = std::max(c0.y, static_cast<double>(r0));
     double xa = std::clamp(c0.x + (ya - c0.y) * slope, left, right) - left;
+    if (upright) {
+        uprightRows(acc, blocks, stride, words, xa, ya, c1.y, r0, r1, dir);
+        return;
+    }
     double rowEnd = r0 + 1.0;
     for (int row = r0; row < r1; ++row, acc += stride, blocks += words, rowEnd += 1) {
         const double yb = std::min(c1.y, rowEnd);
@@ -120,10 +162,7 @@
                     const double dy = dir * (yb - ya);
                     const double area =
                         xr - xl < 1e-12 ? dy * (xl - c) : dy * 0.5 * ((xl - c) + (xr - c));
-                    acc[c] += static_cast<float>(dy - area);
-                    acc[c + 1] += static_cast<float>(area);
-                    touch(blocks, c);
-                    if (((c + 1) & (kBlock - 1)) == 0) touch(blocks, c + 1);
+                    deposit(acc, blocks, c, dy, area);
                 } else {
                     rowPiece(acc, blocks, xl, back ? yb : ya, xr, back ? ya : yb,
                              back ? -dir : dir);
